The tests for LinkStream check that flushed bytes are there when settled() runs, but only with a sink that returns at once. They would hardly notice settled() running too early while a slow sink is still taking bytes, or in the middle of a sink call. Also, no case covers bytes that the stream still buffers while settled() changes the state the sink reads. A live scene relies on both promises, so please cover them: a lagging sink, no overlap with a sink call, and buffered bytes going to the state in force when they are handed on, including at close.

settled() makes two promises: it runs its callback once every byte handed on so far has reached the sink, and the sink is held still meanwhile. Today settledBytes only copies the received string inside the callback, and its callers compare that copy with what they expect. This checks the first promise as far as the timing of the run allows, and it does not look at the second one at all.

The timing matters because of how the stream is built. On POSIX the C library calls the sink from the writer's own calls, so the bytes are there by the time fflush returns. On Windows the stream writes into a pipe, and a forwarder thread empties that pipe into the sink under a lock that settled() takes too. Only there can settled() really run too early, and the tests need to make that visible.

The sinks that settledBytes is used with today do nothing but append to a string. Such a sink finishes almost immediately, so a settled() that forgot to wait could still find all the bytes whenever the forwarder happened to win the race. The test would then pass on most runs and fail on a few, which is the worst way to learn about a broken wait. A sink that is slow on purpose makes the same mistake show up reliably.

I therefore want one sink that the tests can share, which keeps the bytes, can be told to dawdle, and marks when a call is under way. Recorder holds received, delay and busy, and its sink() returns the function for the LinkStream constructor. It sets busy first, sleeps if a delay is set, appends, and then clears busy. Because the sleep comes before the append, bytes that are still being handled are missing from received for that whole time.

settledBytes then takes the Recorder instead of the bare string, and expects busy to be false inside the callback before it copies received. Putting the check in the helper means that the existing cases which call it get the overlap check as well, including the one that writes a large pattern in many pieces. Their expected bytes stay exactly as they are, so no check becomes weaker. The alternative is a separate helper for the new cases only, but that would leave the large transfer without the check, although it is where an overlap is most likely.

The slow case writes the numbers 1 to 20, each followed by a semicolon, flushes after each one and compares at once. In round 3 the expected string is "1;2;3;". If settled() did not wait, the forwarder would probably still be asleep with the third piece, and the copy would be "1;2;". With the present immediate append, the same fault could easily go unseen, because the third piece may land before the copy is taken.

I keep the delay at 2 milliseconds and the pieces small. Twenty rounds with at least one sink call each cost at least 40 milliseconds, and somewhat more where the system's sleep is coarse. Applying a delay to the large pattern would make the running time depend on how many chunks the C library or the pipe cuts it into, so the delay defaults to zero and that case stays fast.

The second gap concerns state. The header says that state the sink reads is changed only inside settled(), and that settled() covers what a flush pushed out, not what is still buffered. Together these mean that buffered bytes belong to whatever state is in force when they finally leave the buffer. The present close test shows that "tail" stays behind while settled() sees "head ", and that "head tail" arrives in the end, but its sink reads no changing state, so it cannot say which state the tail would meet.

The new case uses a sink that appends to byLink[link]. It flushes "old ", leaves "kept " in the buffer, and moves link to 1 in settled(). It then writes "new ", flushes, leaves "tail" in the buffer, moves link to 2 and lets the stream close. The results must be "old ", "kept new " and "tail". If settled() pushed the buffer out before its callback, "kept " would end up in the first string, and the case would fail with a readable difference.

I considered writing from a second thread while the callback runs, since that looks like the most direct test of a sink held still. It would assert too much, however. On POSIX the sink runs in the writer's own calls, and the header describes a lock only for the Windows forwarder, so a concurrent flush there could probably reach the sink during the callback. Checking busy with a single writer asks only for what holds on both platforms.

The busy flag is a plain bool, not an atomic. It is written in the sink and read in the settled() callback, just as received already is, so it relies on the same guarantee that is being tested. An atomic would suggest that unsynchronised access is expected. The Recorder must also outlive the stream, because the destructor may still hand bytes to the sink. For that reason each test declares it before the LinkStream, and the close test keeps it outside the inner block.

Beyond this, the file only needs the chrono and thread headers for the delay, and the callers of settledBytes have to pass the recorder. What the cases should pin down is that the copy equals everything flushed so far even when the sink lags, that the callback never meets a sink call in progress, and that each buffered piece lands with the state current at its flush or at close. All of this follows from the promises in the header, so I expect the cases to hold with LinkStream as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,15 +30,36 @@
     return bytes;
 }
 
-std::string settledBytes(const LinkStream& stream, const std::string& received) {
+// A sink that keeps what it gets, takes its time over it when told to, and
+// marks while a call of it is under way.
+struct Recorder {
+    std::string received;
+    std::chrono::milliseconds delay{0};
+    bool busy = false;
+
+    LinkStream::Sink sink() {
+        return [this](const char* data, size_t size) {
+            busy = true;
+            if (delay.count() > 0) std::this_thread::sleep_for(delay);
+            received.append(data, size);
+            busy = false;
+        };
+    }
+};
+
+// What the sink has when settled() runs, which is never amid a sink's call.
+std::string settledBytes(const LinkStream& stream, const Recorder& recorder) {
     std::string copy;
-    stream.settled([&] { copy = received; });
+    stream.settled([&] {
+        EXPECT_FALSE(recorder.busy);
+        copy = recorder.received;
+    });
     return copy;
 }
 
 TEST(LinkStream, EveryFlushedByteReachesTheSinkInOrderBeforeSettledRuns) {
-    std::string received;
-    LinkStream stream([&](const char* data, size_t size) { received.append(data, size); });
+    Recorder recorder;
+    LinkStream stream(recorder.sink());
     FILE* file = stream.file();
     ASSERT_NE(file, nullptr);
     // Several times the stream's buffer and the pipe behind it on Windows,
@@ -49,25 +72,25 @@
         written += size;
         if (written % 3 == 0) {
             ASSERT_EQ(std::fflush(file), 0);
-            EXPECT_EQ(settledBytes(stream, received), bytes.substr(0, written));
+            EXPECT_EQ(settledBytes(stream, recorder), bytes.substr(0, written));
         }
     }
     ASSERT_EQ(std::fflush(file), 0);
-    EXPECT_EQ(settledBytes(stream, received), bytes);
+    EXPECT_EQ(settledBytes(stream, recorder), bytes);
     EXPECT_EQ(std::ferror(file), 0);
 }
 
 TEST(LinkStream, WhatTheStreamStillBuffersReachesTheSinkWhenItCloses) {
-    std::string received;
+    Recorder recorder;
     {
-        LinkStream stream([&](const char* data, size_t size) { received.append(data, size); });
+        LinkStream stream(recorder.sink());
         ASSERT_NE(stream.file(), nullptr);
         std::fputs("head ", stream.file());
         std::fflush(stream.file());
         std::fputs("tail", stream.file());
-        EXPECT_EQ(settledBytes(stream, received), "head ");
+        EXPECT_EQ(settledBytes(stream, recorder), "head ");
     }
-    EXPECT_EQ(received, "head tail");
+    EXPECT_EQ(recorder.received, "head tail");
 }
 
 TEST(LinkStream, TheSinkSeesEachChangeMadeInSettledForTheBytesFlushedAfterIt) {
@@ -92,6 +115,43 @@
     EXPECT_EQ(joined, "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;");
 }
 
+TEST(LinkStream, SettledWaitsForASinkThatLagsBehindTheWriter) {
+    Recorder recorder;
+    recorder.delay = std::chrono::milliseconds(2);
+    LinkStream stream(recorder.sink());
+    FILE* file = stream.file();
+    ASSERT_NE(file, nullptr);
+    std::string flushed;
+    for (int round = 1; round <= 20; ++round) {
+        std::fprintf(file, "%d;", round);
+        std::fflush(file);
+        flushed += std::to_string(round) + ";";
+        EXPECT_EQ(settledBytes(stream, recorder), flushed);
+    }
+}
+
+TEST(LinkStream, BytesBufferedAcrossAChangeMadeInSettledMeetTheNewState) {
+    int link = 0;
+    std::string byLink[3];
+    {
+        LinkStream stream([&](const char* data, size_t size) { byLink[link].append(data, size); });
+        FILE* file = stream.file();
+        ASSERT_NE(file, nullptr);
+        std::fputs("old ", file);
+        std::fflush(file);
+        std::fputs("kept ", file);
+        stream.settled([&] { link = 1; });
+        std::fputs("new ", file);
+        std::fflush(file);
+        // Only closing the stream hands this on.
+        std::fputs("tail", file);
+        stream.settled([&] { link = 2; });
+    }
+    EXPECT_EQ(byLink[0], "old ");
+    EXPECT_EQ(byLink[1], "kept new ");
+    EXPECT_EQ(byLink[2], "tail");
+}
+
 TEST(LinkStream, ASinkThatDropsEverythingNeverFailsTheStream) {
     size_t offered = 0;
     LinkStream stream([&](const char*, size_t size) { offered += size; });
